The account detail page always shows its header figures in the clear, which is awkward when someone else can see the screen. `AssetDetailHeader::of` can already hide the main amount, but the page does not ask for that, and the instalment sum, credit limit and available credit stay readable even then.

Let the user tap the amount to hide the header card's money figures and tap again to show them. The choice should survive a record update while the page is open, and a newly opened page starts with figures shown. Captions, dates and "not set" texts stay. `AssetDetailHeader::of` with amounts hidden should mask those other figures too.

`AssetDetailHeader::of` takes an `amountVisible` argument, and when it is false, `h.amount` becomes `******`. However, `rebuildHeader` calls `AssetDetailHeader::of(_asset)` with one argument, and the declaration gives the second a default of true. The page therefore has the masking half built, but it has neither a way for the user to ask for it nor a place to remember the answer.

Passing false from the page would not be enough on its own. The instalment text is built from `formatMoney(a.getInstallMoney(), -1, sign)` without looking at `amountVisible`, and the limit and available cells call `formatMoney` directly as well. On a credit card, the limit and the available credit together largely give away what is owed, so hiding only the large figure would protect very little.

Take a credit card with a limit of 5000. Under the present lines, `of(card, false)` returns `******` as the amount, but the first cell still holds `formatMoney(5000)` and the second holds the formatted available credit. Under the new lines, the amount and both of these cells hold `******`. `limitShares` is 3 in either case, because it is computed from the limit itself and not from the text, so the columns do not shift when the figures are hidden.

I put the masking into `of`, in a small lambda `shown` that takes a formatted figure and returns either that figure or the mask. The alternative is to overwrite texts in `rebuildHeader`, but that code would have to know which cells hold money and which hold days, and it would have to cut the sum out of a finished instalment sentence. `of` knows all of this at the point where each text is made. The cost is that a caller passing false now gets more masked texts than before, which I take to be what such a caller wants. A caller that leaves the argument at true gets the same texts as today.

Some texts should not be masked. An account with a limit of -1 has `limitSet` false, so both limit cells show `S::common_not_set()` whether the figures are hidden or not; stars there would suggest a value that does not exist. The statement and payment days are not amounts and stay. The caption also stays, so the header still says whether a card is owed or overpaid, but not by how much. The instalment chip keeps its prefix and suffix around the mask, so it remains recognisable.

The next question is where the user's choice is kept. The class declaration should stay as it is, so a new page member is out. A file-local `DVTappable` subclass that wraps the amount label can hold the flag itself. The wrapper is created once in the constructor, while `rebuildHeader` only refills texts and rebuilds cells and buttons, so the flag survives each new account record. It starts as true, which means a newly opened page looks as it does now.

`rebuildHeader` needs to reach that flag. The wrapper's layout takes `_amount` in, which makes the wrapper the label's parent, so `_amount->parentWidget()` leads to it. The static cast is safe because the constructor always builds this pair, and the function already casts `_installChip` to `DVTappable` in the same manner. `_amount` remains a `QLabel` with its object name `asset_detail_amount`, so code that finds the label by that name still does.

For the gesture I prefer a tap on the amount to another header button, because a button would need a caption or an icon, while the amount is the thing being hidden. I add the wrapper with `Qt::AlignLeft`, as the instalment chip below it is, so the empty space to the right of the figure does not react. `DVTappable` also brings Space, Enter and the focus ring, which makes the switch usable from the keyboard. The tap handler tests `self`, flips the flag and calls `rebuildHeader`, so the texts go through the same path as after a record update.

Assistive tools need care as well. A control without a spoken name is useless to a screen reader, and a name that still contained the real figure would undo the hiding. I therefore set the name in `rebuildHeader` from `h.caption` and `h.amount`, so it changes together with the visible text. The comment above `rebuildHeader` names its callers, so it has to mention the tap too.

A test should call `of` with false on a credit account that has a limit and instalments, and check that the amount, the instalment text and the first two cells carry the mask while the two day cells equal those from the visible header. A second case should cover an unset limit. On the page, clicking the control should turn the amount label into `******`, an account update should leave it masked, and a second click should bring the figure back.

@@ -142,6 +142,26 @@
     }
 };
 
+// The header's amount as a switch: a tap hides the card's money figures, the next one shows them
+// again. The choice is kept here, so it outlasts a rebuild of the header's texts.
+class AssetDetailAmountToggle : public DVTappable {
+public:
+    explicit AssetDetailAmountToggle(QLabel *amount, QWidget *parent = nullptr)
+        : DVTappable(parent)
+    {
+        setSemantics(QStringLiteral("asset_detail_amount_toggle"));
+        setCursor(Qt::PointingHandCursor);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(amount);
+    }
+    bool figuresVisible() const { return _figuresVisible; }
+    void flip() { _figuresVisible = !_figuresVisible; }
+
+private:
+    bool _figuresVisible = true;
+};
+
 // Picks how the bills are grouped. Debts and loans get their own list and return early, without
 // the collapse setting the other two receive.
 std::unique_ptr<BillListCore> billListFor(const Asset &a)
@@ -201,13 +221,17 @@
         h.captionSecondary = money > 0;
     }
     const QString sign = CurrencyHelper::getAssetSign(&a);
+    // Every money figure of the header passes through here, so hiding the amount hides the
+    // instalment sum, the limit and the available credit with it. Days and "not set" texts don't.
+    const auto shown = [amountVisible](const QString &figure) {
+        return amountVisible ? figure : QStringLiteral("******");
+    };
     // A debt or loan shows its size without a minus, so -500 appears as 500; other accounts keep
     // their sign.
-    h.amount = amountVisible ? formatMoney(a.type == Asset::typeDebtLoan ? std::fabs(money) : money, -1, sign)
-                             : QStringLiteral("******");
+    h.amount = shown(formatMoney(a.type == Asset::typeDebtLoan ? std::fabs(money) : money, -1, sign));
     if (a.getInstallMoney() > 0)
-        h.installment = S::asset_detail_has_installment_prefix() + formatMoney(a.getInstallMoney(), -1, sign)
-            + S::asset_detail_has_installment_suffix();
+        h.installment = S::asset_detail_has_installment_prefix()
+            + shown(formatMoney(a.getInstallMoney(), -1, sign)) + S::asset_detail_has_installment_suffix();
     if (a.type != Asset::typeCredit)
         return h;
     const CreditInfo credit = a.creditInfo.value_or(CreditInfo());
@@ -222,10 +246,10 @@
     // the dates; an unset limit, or one of 100 or less, gives four equal cells.
     const int limitShares = limitSet && *limit > 100 ? 3 : 2;
     h.cells << Cell { h.sharedLimit ? S::account_credit_limit_shared() : S::account_credit_limit_short(),
-        limitSet ? formatMoney(*limit) : S::common_not_set(), limitSet, limitShares };
+        limitSet ? shown(formatMoney(*limit)) : S::common_not_set(), limitSet, limitShares };
     // Available credit is floored at zero, so an overdrawn card shows 0 and not a negative figure.
     h.cells << Cell { S::credit_available(),
-        limitSet ? formatMoney(std::max(0.0, a.getAvailable())) : S::common_not_set(), limitSet,
+        limitSet ? shown(formatMoney(std::max(0.0, a.getAvailable()))) : S::common_not_set(), limitSet,
         limitShares };
     // Days are padded to two digits, so 5 reads "05"; a day below 1 counts as not set.
     const bool dayOk = credit.statedate >= 1;
@@ -342,7 +366,15 @@
     _captionOver->setObjectName(QStringLiteral("asset_detail_caption_over"));
     top->addWidget(_caption);
     top->addWidget(_captionOver);
-    top->addWidget(_amount);
+    // Aligned left, so that the figure takes the tap and the empty space beside it does not.
+    auto *amountToggle = new AssetDetailAmountToggle(_amount, _header);
+    amountToggle->setOnTap([self, amountToggle] {
+        if (!self)
+            return;
+        amountToggle->flip();
+        self->rebuildHeader();
+    });
+    top->addWidget(amountToggle, 0, Qt::AlignLeft);
     auto *chip = new AssetDetailInstallChip(_header);
     chip->setOnTap([self] {
         if (self)
@@ -489,11 +521,15 @@
 }
 
 // Fills the fixed labels in place, but throws away and rebuilds the cells and entry buttons,
-// because their number and captions depend on the account. Called by the constructor and after
-// each new record in applyRecord.
+// because their number and captions depend on the account. Called by the constructor, after each
+// new record in applyRecord and when a tap on the amount hides or shows the figures.
 void AbsAssetDetailPage::rebuildHeader()
 {
-    const AssetDetailHeader h = AssetDetailHeader::of(_asset);
+    // The constructor puts the amount's label into its toggle, which is thus the label's parent.
+    auto *amountToggle = static_cast<AssetDetailAmountToggle *>(_amount->parentWidget());
+    const AssetDetailHeader h = AssetDetailHeader::of(_asset, amountToggle->figuresVisible());
+    // The spoken name follows the shown text, so a hidden amount is not read out either.
+    amountToggle->setSemanticsLabel(QStringLiteral("%1 %2").arg(h.caption, h.amount));
     _titleLabel->setText(_asset.name);
     _caption->setText(h.caption);
     _caption->setVisible(!h.captionSecondary);
